The loading test for an out-of-range Quickness stores the same value as natural and modified, with one mid-range Combat pool. It therefore cannot tell which of the two values moves the modified pool, nor whether the move stays exact near the ends of the pool's range. Cover those situations too, with the Combat tab opened beforehand and never opened, so that a loading regression is caught.

LoadingDifferenceTest takes a bool that says whether the Combat tab is opened first, and everything else in it is fixed. It stores 60 as both natural and modified Quickness and 40 as the modified Combat pool. It then expects the natural pool to go from 33 to 28 and the modified pool to go from 40 to 35. That is a sound check, but because both Quickness values are equal, a page that worked out the pool from the natural value would pass it just as well. The pool of 40 is also far from 0 and 99, so a slip at either end would go unnoticed here.

I want the stored values to be parameters alongside the bool. A small struct holds the natural and modified Quickness, the modified Quickness expected on screen, the stored pool and the pool expected after loading. Combining a list of these with both tab states runs each situation twice without repeating the body. Separate TEST_F functions would copy the same script several times. Widening LoadingTest instead would blur its purpose, since its cases keep the stored pool unchanged, whereas here the pool usually has to move. The two natural pool expectations can be computed from the modified Quickness, because Intelligence and Willpower stay at 3.

Two cases separate the natural value from the modified one. With natural 3 and modified 60, the record gives (60 + 3 + 3) / 2 = 33 and the loaded value 50 gives 28, so a stored pool of 40 must end at 35. With natural 60 and modified 3, the natural pool is (3 + 3 + 3) / 2 = 4 both before and after loading, so 40 must stay 40. The present test has neither input. Code that used the natural value would wrongly leave the pool alone in the first case and move it in the second.

The other two new cases keep 60 for both Quickness values and change the stored pool. A pool of 5 loses exactly 5 and lands on 0, and a pool of 99 comes down to 94. I stop at 0 on purpose: a stored pool smaller than the difference would raise the question of what happens below the bound, and the present checks do not settle that. For the same reason I leave Intelligence and Willpower at 3, because the only upper bound this test establishes is the 50 for modified Quickness.

The existing 60, 60 and 40 case stays with its expectations, and the checks on the Quickness text, the page's pools and the stored record apply to all the cases. The CombatTab prefix stays as well, so a filter on the whole suite still matches, but the individual run names now start with the case name and end in Opened or NeverOpened. CombatTabRunName takes a bool parameter, so it no longer fits this suite, and a short lambda builds the name instead. The parameter is a std::tuple, which calls for the tuple header.

@@ -2,6 +2,8 @@
 // once: its modified pool moves by exactly the difference to the pool it had, and the pools worked out
 // from half-loaded values in between leave no trace, even where they would have crossed the bounds
 // of the Combat page's spin.
+#include <tuple>
+
 #include "pages_fixture.h"
 
 namespace {
@@ -48,30 +50,51 @@
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // A stored attribute outside its range is loaded at the bound: the natural pool changes by the
-// difference, and the modified pool moves by exactly that much.
-class LoadingDifferenceTest : public PagesTest, public ::testing::WithParamInterface<bool> {};
+// difference that makes to the modified attributes, and the modified pool moves by exactly that much.
+struct DifferenceCase {
+    const char* pszName;
+    SHORT nNatural;  // stored natural Quickness
+    SHORT nModified;  // stored modified Quickness
+    SHORT nLoaded;  // modified Quickness on screen
+    SHORT nPool;  // stored modified Combat pool
+    SHORT nLoadedPool;  // modified Combat pool once the page is loaded
+};
+
+class LoadingDifferenceTest : public PagesTest,
+                              public ::testing::WithParamInterface<std::tuple<DifferenceCase, bool>> {};
 
 TEST_P(LoadingDifferenceTest, ModifiedPoolMovesByTheDifference) {
-    const bool bCombatOpened = GetParam();
-    m_npc.SetStat(statQuickness, valNatural, 60);
-    m_npc.SetStat(statQuickness, valModified, 60);
-    m_npc.SetPool(poolCombat, 40);
+    const DifferenceCase& c = std::get<0>(GetParam());
+    const bool bCombatOpened = std::get<1>(GetParam());
+    m_npc.SetStat(statQuickness, valNatural, c.nNatural);
+    m_npc.SetStat(statQuickness, valModified, c.nModified);
+    m_npc.SetPool(poolCombat, c.nPool);
     RunSheet([&](CDialogDriver& d) {
-        EXPECT_EQ(Combat().GetNaturalCombatPool(), 33);  // (60 + 3 + 3) / 2 from the record
+        EXPECT_EQ(Combat().GetNaturalCombatPool(), (c.nModified + 3 + 3) / 2);  // from the record
         if (bCombatOpened) d.SelectTab(kCombatTab);
         d.SelectTab(kStatsTab);
-        EXPECT_EQ(d.Text(S::IDC_MOD_QUICKNESS), "50");
-        EXPECT_EQ(Combat().GetNaturalCombatPool(), 28);  // (50 + 3 + 3) / 2
-        EXPECT_EQ(Combat().m_nModifiedCombat, 35);
+        EXPECT_EQ(d.Text(S::IDC_MOD_QUICKNESS), std::to_string(c.nLoaded));
+        EXPECT_EQ(Combat().GetNaturalCombatPool(), (c.nLoaded + 3 + 3) / 2);
+        EXPECT_EQ(Combat().m_nModifiedCombat, c.nLoadedPool);
         if (bCombatOpened) {
-            EXPECT_EQ(On(Combat()).Text(C::IDC_MODIFIED_COMBAT), "35");
+            EXPECT_EQ(On(Combat()).Text(C::IDC_MODIFIED_COMBAT), std::to_string(c.nLoadedPool));
         }
         d.Ok();
     });
-    EXPECT_EQ(m_npc.GetPool(poolCombat), 35);
+    EXPECT_EQ(m_npc.GetPool(poolCombat), c.nLoadedPool);
 }
 
-INSTANTIATE_TEST_SUITE_P(CombatTab, LoadingDifferenceTest, ::testing::Values(false, true), CombatTabRunName);
+INSTANTIATE_TEST_SUITE_P(CombatTab, LoadingDifferenceTest,
+                         ::testing::Combine(::testing::Values(DifferenceCase{"BothHigh", 60, 60, 50, 40, 35},
+                                                              DifferenceCase{"OnlyModifiedHigh", 3, 60, 50, 40, 35},
+                                                              DifferenceCase{"OnlyNaturalHigh", 60, 3, 3, 40, 40},
+                                                              DifferenceCase{"PoolToTheBottom", 60, 60, 50, 5, 0},
+                                                              DifferenceCase{"PoolFromTheTop", 60, 60, 50, 99, 94}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszName) +
+                                    (std::get<1>(info.param) ? "Opened" : "NeverOpened");
+                         });
 
 TEST_F(PagesTest, RacePickedBeforeTheStatisticsTabMovesThePoolWhenItOpens) {
     RunSheet([&](CDialogDriver& d) {
